While the spatial ambience fades in or out, `SpatialStereo::processRun` drops to handling the run one frame at a time, and it keeps doing so for the rest of a run in which a fade-out has already fallen silent. Segments are only used when the ambience is on with its wet gain at rest, so a run costs the most per-frame overhead during a switch. Runs should be taken segment by segment during fades as well. The output, the ramp and the convolver state must stay exactly what `process` gives frame by frame, including where a fade-out ends mid-run.

`processRun` has a segment path and a fallback. The segment path stores all input up to the next step in `history`, then computes the outputs. The fallback is taken whenever `rampCountdown > 0 || ! on`: it hands one frame to `process`, advances `k` by one and tries again. So a moving wet gain is enough to lose the segment path, although the convolution itself does not depend on the gain at all.

The ramp is not short compared with a run. The stage uses a 15 ms wet ramp, which is 720 frames at 48 kHz, so at that rate a run of 64 frames inside a fade goes through `process` 64 times. Each call repeats the `ready` check, the ramp branch, the silence check and the step check. The engine switches the stage through `setOn` from its run code, so this is the path that follows every toggle.

The fallback also outlasts the fade. Once a fade-out reaches its target in the middle of a run, `on` is still false, so the remaining frames of that run keep calling `process`, which returns at once each time. The early return at the top of `processRun` only helps the next run.

What limits a segment is the next step of the convolver, not the gain. `framesBeforeStep` gives the number of frames until `trigger`, and within those frames each output depends only on a window that ends at its own sample, as the existing comment says. The wet gain is applied after that, as a plain factor. If I know the gain of each frame in the segment in advance, the same segment works for a ramp and for a gain at rest.

The gains are easy to obtain because the wet ramp written out here behaves exactly like `LinearRamp` in `Ramps.h`, which this file already includes. Both add a step, count down, and land on the target when the count reaches zero. `advanceRun` already fills an array with the values of such a ramp and then repeats the resting value. I therefore copy the wet fields into a `LinearRamp`, run `advanceRun` over the segment, and store the result back.

The neater form would be a `LinearRamp` member in place of the separate fields, but `wet`, `wetTarget`, `wetStep` and `rampCountdown` are public members of the struct in its header, and tests may read them. Two small file-local functions that convert between the fields and a `LinearRamp` keep the record as it is. I also send `clearWetRamp` and `setOn` through them, so that the ramp arithmetic is no longer spelled out by hand in this file.

`setOn` keeps its meaning under `retarget`. That function only acts when the new target differs from the old one by at least 1.0e-9. Here `setOn` returns early if the state does not change, and the target is 1 when on and 0 when off, so each real toggle moves the target by 1. The step is still the distance from the current gain divided by the ramp length, and the reset on switching on from silence still comes first.

The delicate case is the fade-out. When the stage is off and the gain is at or below 1.0e-9, `process` returns before it stores the input, so neither `history` nor `blockIndex` moves, but the ramp has already advanced by that frame. The segment version has to keep both facts. I advance the ramp over the whole segment, count the leading frames whose gain is above the threshold, and let the convolver take only those. Then `blockIndex` advances by the sounding count and `k` by the full segment.

Counting a leading stretch is enough because `on` does not change within a run, and a ramp towards 0 from a non-negative gain never rises. Once a frame is silent, the following ones are too. While the stage is on, every frame counts as sounding even at a gain of 0, because `process` also feeds the convolver in that state.

Take a fade-out from 1 with `rampSteps` at 4, `blockIndex` at 4, `trigger` at 32 and a run of 10 frames. Today `process` is called ten times: the gains are 0.75, 0.5, 0.25 and 0, three frames enter the history, `blockIndex` ends at 7, and the last seven calls return without output. With the new loop there is one segment of 10 frames with the same gains followed by zeros. The sounding count is 3, `blockIndex` ends at 7, and the ramp is at rest at 0.

A fade-in from 0 with the same ramp length and position, and a run of 40 frames, shows the other side. Today the first four frames go through `process` with gains 0.25, 0.5, 0.75 and 1, and then a segment of 24 frames reaches the step at 32. In the new form, one segment of 28 frames covers both parts, and the step happens after the same input sample. The remaining 12 frames follow in whatever segments the next `trigger` allows.

The loop must still terminate and stay within its arrays. A segment never exceeds `trigger - blockIndex`, and a block is 32 samples long, so local arrays of `spatialBlock` floats are enough. A silent segment leaves `blockIndex` below `trigger`, so no step fires, and `k` still advances by at least one frame. I move the test for off, at rest and silent into the loop condition, which also ends a run as soon as nothing more can be heard.

I considered making `process` a run of one frame, but that would add the segment bookkeeping to each single-frame call. Instead, `process` uses the same gain function with a count of 1 and keeps its direct path to the head. Both paths then share the rule for the ramp and for silence, which is the part most likely to drift apart. At rest, the run path additionally fills one small gain array per segment, which should be minor beside the head convolution done for every frame.

Tests should compare `processRun` with `process` sample for sample, with toggles at different positions and with run lengths that put the end of a fade before, on and after a step. The ramp fields and `blockIndex` are worth comparing too, and so is switching off again before the first frame, where the gain stays at 0 while the countdown still runs. The additions and products per frame keep their form and order, so I expect identical output, though on a compiler that fuses multiply-adds this still has to be checked.

@@ -14,6 +14,58 @@
 using resources::spatialResponseLeft;
 using resources::spatialResponseLength;
 using resources::spatialResponseRight;
+
+namespace
+{
+
+// A wet gain at or below this is silence: once switched off, the convolver takes no input there.
+constexpr float silentWet = 1.0e-9f;
+
+// The wet ramp kept in the record's fields, as the ramp type of Ramps.h.
+LinearRamp wetRampOf (const SpatialStereo& s)
+{
+    LinearRamp ramp;
+    ramp.current = s.wet;
+    ramp.target = s.wetTarget;
+    ramp.step = s.wetStep;
+    ramp.setLength (s.rampSteps);
+    ramp.countdown = s.rampCountdown;
+    return ramp;
+}
+
+void storeWetRamp (SpatialStereo& s, const LinearRamp& ramp)
+{
+    s.wet = ramp.current;
+    s.wetTarget = ramp.target;
+    s.wetStep = ramp.step;
+    s.rampCountdown = ramp.countdown;
+}
+
+// Moves the wet ramp on by count frames and writes the gain of each. Returns how many of them,
+// from the first on, the convolver takes: all while switched on; switched off, those before the
+// fade-out falls silent, since a ramp towards zero never rises again.
+inline uint32_t advanceWet (SpatialStereo& s, float* gains, uint32_t count)
+{
+    LinearRamp ramp = wetRampOf (s);
+    advanceRun (ramp, gains, static_cast<int> (count));
+    storeWetRamp (s, ramp);
+
+    if (s.on)
+        return count;
+    uint32_t sounding = 0;
+    while (sounding < count && gains[sounding] > silentWet)
+        ++sounding;
+    return sounding;
+}
+
+// Adds the convolver's output to one channel, each frame at its own wet gain.
+inline void addWet (float* channel, const float* y, const float* gains, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        channel[j] += y[j] * gains[j];
+}
+
+} // namespace
 
 void SpatialStereo::prepare (double rate)
 {
@@ -61,10 +113,9 @@
 
 void SpatialStereo::clearWetRamp()
 {
-    rampCountdown = 0;
-    wet = 0.0f;
-    wetTarget = 0.0f;
-    wetStep = 0.0f;
+    LinearRamp ramp = wetRampOf (*this);
+    ramp.restAt (0.0f);
+    storeWetRamp (*this, ramp);
     on = false;
 }
 
@@ -74,11 +125,11 @@
         return;
     on = shouldBeOn;
     // From silence nothing from before may be heard; during a fade-out the tail carries on.
-    if (on && wet <= 1.0e-9f)
+    if (on && wet <= silentWet)
         reset();
-    wetTarget = on ? 1.0f : 0.0f;
-    rampCountdown = rampSteps;
-    wetStep = (wetTarget - wet) / static_cast<float> (rampSteps > 0 ? rampSteps : 1u);
+    LinearRamp ramp = wetRampOf (*this);
+    ramp.retarget (on ? 1.0f : 0.0f);
+    storeWetRamp (*this, ramp);
 }
 
 inline __attribute__ ((always_inline)) void SpatialStereo::headOutputsAt (uint64_t i, float& y0, float& y1) const
@@ -95,14 +146,8 @@
     if (! ready)
         return;
 
-    if (rampCountdown > 0)
-    {
-        wet += wetStep;
-        if (--rampCountdown == 0)
-            wet = wetTarget;
-    }
-
-    if (wet <= 1.0e-9f && ! on)
+    float gain = 0.0f;
+    if (advanceWet (*this, &gain, 1) == 0)
         return;
 
     const uint64_t i = blockIndex;
@@ -116,42 +161,39 @@
     if (blockIndex >= trigger)
         triggerStep();
 
-    left += y0 * wet;
-    right += y1 * wet;
+    left += y0 * gain;
+    right += y1 * gain;
 }
 
 void SpatialStereo::processRun (float* left, float* right, uint32_t n)
 {
-    if (! ready || (! on && rampCountdown == 0 && wet <= 1.0e-9f))
-        return; // silent for every frame of the run, as process would find frame by frame
-
+    if (! ready)
+        return;
+
+    // Off, at rest and silent, the frames left pass unchanged, as process would find one by one.
     uint32_t k = 0;
-    while (k < n)
+    while (k < n && (on || rampCountdown > 0 || wet > silentWet))
     {
-        if (rampCountdown > 0 || ! on)
-        {
-            process (left[k], right[k]);
-            ++k;
-            continue;
-        }
-
-        // On, with the wet gain at rest: up to the next step the history takes the whole segment
-        // first; each output's window ends at its own sample, so the later ones change nothing.
+        // Up to the next step the history takes the whole segment first; each output's window
+        // ends at its own sample, so the later ones change nothing. Where a fade-out falls silent
+        // inside the segment, the ramp still runs to its end but the convolver stops, as in process.
         const uint64_t start = blockIndex;
         const uint32_t segment = framesBeforeStep (start, trigger, n - k);
+        float gains[spatialBlock];
+        const uint32_t sounding = advanceWet (*this, gains, segment);
+
         float* newest = history + spatialBlock + start;
-        for (uint32_t j = 0; j < segment; ++j)
+        for (uint32_t j = 0; j < sounding; ++j)
             newest[j] = left[k + j] + right[k + j];
-        for (uint32_t j = 0; j < segment; ++j)
-        {
-            float y0 = 0.0f;
-            float y1 = 0.0f;
-            headOutputsAt (start + j, y0, y1);
-            left[k + j] += y0 * wet;
-            right[k + j] += y1 * wet;
-        }
-
-        blockIndex = start + segment;
+
+        float y0[spatialBlock];
+        float y1[spatialBlock];
+        for (uint32_t j = 0; j < sounding; ++j)
+            headOutputsAt (start + j, y0[j], y1[j]);
+        addWet (left + k, y0, gains, sounding);
+        addWet (right + k, y1, gains, sounding);
+
+        blockIndex = start + sounding;
         if (blockIndex >= trigger)
             triggerStep();
         k += segment;
